The screen reader stand-in can follow the bar's value while it runs, but not the rest of what Pelwick promises a reader: the error or paused state in the object's description, and a busy state with no value while the marquee runs. A test therefore cannot watch the bar pass through those conditions. Add a command, `states SECONDS`, that follows the bar until it has come and gone or the time is up, prints each new condition and ends with a summary. It should exit nonzero if the bar was never read, or was busy yet still gave a value.

The header makes a specific promise about accessibility. In the error or paused state the bar's accessible object carries that state in its description, and while the marquee runs it has no value and reports STATE_SYSTEM_BUSY. This program exists to read elements the way a screen reader would, so it is the natural place to observe that promise.

The mode that polls today is watch. By its own description it reads the bar's value and the status text's name every 20 ms. A bar that goes from normal to error keeps its value, so watch has nothing new to print for it. A bar that goes into the marquee simply stops having a value, and its busy bit goes unmentioned. The usage line offers read, watch and hold, and none of these names a way to follow the bar's condition over time.

Take the command line `screen_reader states 5`. Under the present dispatch in main it matches none of the three words, so it falls through to the usage line on stderr and reads nothing. With the new branch the same command polls the bar for up to five seconds and reports what it finds.

I prefer a separate command to a richer watch. Watch prints lines and a summary that test scripts probably match, and additional lines among them could upset that. The two modes also ask different questions: watch cares about each number the bar passes through, while this one cares only whether there is a number at all. If both were mixed, a creeping bar would bury a single change of state under dozens of value lines.

So I define a condition as three things: the state bits, the description, and whether a value is present. Two readings count as the same condition when all three agree. A bar moving from 40 to 41 in the normal state is still in one condition and prints nothing, but a bar whose description changes prints a line even though its state bits and value stay put.

The difficult part is that one reading takes several calls into another process, and the bar can change between them. Suppose the state call answers 0x800, the busy bit, then the marquee is switched off, and then the value call answers 40. Taken at face value this is a busy bar with a value, which is exactly the fault I want to detect, yet the library has done nothing wrong.

To guard against that, I read the state first and again last, and drop the reading when the two differ. In the example the first state is 0x800 and the last no longer has the busy bit, so the reading is thrown away and the next round, about 20 ms later, gets a consistent one. The marquee would have to go off and on again between the first and last state calls of one reading to fool this, which I accept as too unlikely to matter.

The same check covers the bar's disappearance. If the element goes away in the middle of a reading, the closing state call should fail, and a reading without a valid closing state is not used. The loop itself ends when the window can no longer be found after its object has been obtained at least once. A bar that has not been created yet is simply waited for, within the time limit.

For the description and the value I look at the string that comes back rather than at the exact HRESULT. The header says there is no value during the marquee, but it does not say which result code expresses that, and I should not invent a stricter rule. A missing or empty string counts as no value, and a missing or empty description prints as (none). The cost is that a value call which fails for some other reason also reads as no value, so this mode cannot tell those two apart.

As an illustration, consider a bar that starts normal with a value of 40, runs the marquee for a while, and then returns to normal. The first line says it has a value, with state 0x0 if no bits are set. The second says it has no value, with state 0x800 and the word for busy. The third matches the first again, and it is still printed and counted, because each reading is compared with the last one printed and not with all earlier ones. The summary then says 3 conditions, the number of busy readings, and 0 of them with a value.

The exit status should carry the check, so that a test need not parse the output to learn the basic answer. It is 0 when at least one whole reading was made and no busy reading had a value, and 1 otherwise. A run in which the bar never appears therefore fails instead of passing silently. I do not fail a bar that is neither busy nor has a value, because the header makes no statement about that combination, so such a condition is only printed.

I print the state in hexadecimal and also in words. oleacc already supplies role names here through GetRoleTextW, and GetStateTextW is its counterpart for states, except that it names one bit at a time. A small helper walks the set bits and joins their names, and it calls a state of 0 normal. A bit without a name is left out of the words but still shows in the number. These words follow the system's language, so a test should match the hexadecimal value and not the text.

The new branch in main parses its seconds with strtoul, as the watch branch does. The includes bring in cstdio, cstring, string and vector but not cstdlib, which is the header that declares strtoul, so I include it explicitly. The usage line and the comment at the top also need the new command, because together they are the program's documentation. The hold branch keeps its condition and its call.

A test built on this should keep the bar up long enough for several rounds in each condition, since a change shorter than one polling round can be missed. It should then pin down that the marquee gives at least one busy reading with no value beside it, and that ProgressBarSetState with PBST_ERROR and then PBST_PAUSED gives two lines with different descriptions. Because an exit status of 0 does not prove that the marquee was ever seen, the count of busy readings in the summary is worth asserting as well.

@@ -8,6 +8,11 @@
 //       Reads the bar's value and the status text's name every 20 ms until
 //       the bar has come and gone (or the time is up), printing each new
 //       one, then a summary line.
+//   screen_reader.exe states SECONDS
+//       Reads the bar's description, state and whether it has a value every
+//       20 ms until the bar has come and gone (or the time is up), printing
+//       each new condition, then a summary line.  Exits 0 when the bar was
+//       read and never had a value while it was busy.
 //   screen_reader.exe hold READY GO
 //       Takes the three objects, sets the named event READY, waits for GO,
 //       then calls every method of each and prints what they answered.
@@ -19,6 +24,7 @@
 #include <pelwick.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +87,47 @@
     return reading;
 }
 
+// What the bar tells besides its number: the state bits, the description
+// and whether there is a number at all.
+struct Condition {
+    LONG state = 0;
+    bool hasValue = false;
+    std::string description;
+
+    bool same(const Condition &other) const
+    {
+        return state == other.state && hasValue == other.hasValue && description == other.description;
+    }
+};
+
+bool state_of(IAccessible *object, LONG *state)
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    if (object->lpVtbl->get_accState(object, self(), &answer) != S_OK || answer.vt != VT_I4)
+        return false;
+    *state = answer.lVal;
+    return true;
+}
+
+// The bar may change between the calls of one reading, so its state is read
+// first and last; false when the two differ or the bar went away.
+bool read_condition(IAccessible *object, Condition *condition)
+{
+    if (!state_of(object, &condition->state))
+        return false;
+    BSTR text = nullptr;
+    object->lpVtbl->get_accDescription(object, self(), &text);
+    condition->description = SysStringLen(text) ? utf8(text) : "(none)";
+    SysFreeString(text);
+    text = nullptr;
+    object->lpVtbl->get_accValue(object, self(), &text);
+    condition->hasValue = SysStringLen(text) > 0;
+    SysFreeString(text);
+    LONG after = 0;
+    return state_of(object, &after) && after == condition->state;
+}
+
 std::string role_text(LONG role)
 {
     wchar_t text[128] = L"";
@@ -88,6 +135,23 @@
     char buffer[256] = "";
     WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     return buffer;
+}
+
+// The names of all the bits set, as GetStateText knows one bit at a time.
+std::string state_text(LONG state)
+{
+    if (!state)
+        return "normal";
+    std::string names;
+    for (DWORD bit = 1; bit; bit <<= 1) {
+        wchar_t text[128] = L"";
+        if (!((DWORD)state & bit) || !GetStateTextW(bit, text, 128))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += utf8(text);
+    }
+    return names;
 }
 
 int read_all()
@@ -156,6 +220,45 @@
     return seen ? 0 : 1;
 }
 
+// A busy bar (the marquee) has no number to tell: a busy reading with a
+// value beside it is a failure.
+int states(DWORD seconds)
+{
+    DWORD start = GetTickCount();
+    bool barSeen = false;
+    int conditions = 0, busy = 0, busyWithValue = 0;
+    Condition last;
+    while (GetTickCount() - start < seconds * 1000) {
+        HWND window = FindWindowA("STATIC", titles[0]);
+        if (!window && barSeen)
+            break;
+        IAccessible *object = object_of(window);
+        if (object) {
+            barSeen = true;
+            Condition now;
+            bool whole = read_condition(object, &now);
+            object->lpVtbl->Release(object);
+            if (whole && (now.state & STATE_SYSTEM_BUSY)) {
+                busy++;
+                if (now.hasValue)
+                    busyWithValue++;
+            }
+            if (whole && (!conditions || !now.same(last))) {
+                conditions++;
+                last = now;
+                printf("%6lu ms: bar description %s, %s, state 0x%lx (%s)\n", GetTickCount() - start,
+                       now.description.c_str(), now.hasValue ? "a value" : "no value",
+                       (unsigned long)now.state, state_text(now.state).c_str());
+            }
+        }
+        fflush(stdout);
+        Sleep(20);
+    }
+    printf("reader: bar told %d conditions, %d busy readings, %d of them with a value\n", conditions, busy,
+           busyWithValue);
+    return conditions && !busyWithValue ? 0 : 1;
+}
+
 // Every call after the element is gone must answer with an error; the
 // IUnknown calls are the proxy's own and still work.
 int hold(const char *ready, const char *go)
@@ -220,8 +323,10 @@
         result = watch(strtoul(argv[2], nullptr, 10));
     else if (argc >= 4 && !strcmp(argv[1], "hold"))
         result = hold(argv[2], argv[3]);
+    else if (argc >= 3 && !strcmp(argv[1], "states"))
+        result = states(strtoul(argv[2], nullptr, 10));
     else
-        fprintf(stderr, "usage: screen_reader read | watch SECONDS | hold READY GO\n");
+        fprintf(stderr, "usage: screen_reader read | watch SECONDS | states SECONDS | hold READY GO\n");
     fflush(stdout);
     CoUninitialize();
     return result;
